The prize tests mostly put a single prize on the field, so an update that stopped after removing one prize, or charged one prize's changes to another, could pass unnoticed. We want coverage for frames with several prizes out. A new prize should join ahead of the older ones, and the spawn clock should run once per frame however many there are. Touches, a shot overlapping two prizes, run-down timers and homing should act on the right prizes and leave their neighbours alone, in order. Game behaviour must not change.

The header for the prizes says that UpdatePrizes runs the spawn clock once per frame and then updates every prize. The word "every" is the part that the tests touch least. A check such as EXPECT_EQ(prizeList.head, nullptr) after one UpdatePrizes call shows that a lone prize is gone. It says nothing about what happens to prizes that stand before or after it on the list.

The risk is concrete because of how the entity lists work. UnlinkEntity leaves the record's own links as they were, and FreeEntity then hands the record back to freeList. An update that removes a prize therefore has to know the next prize before the record is released. With one prize there is no next prize, so a walk that stops early looks the same as a correct one.

Take a walk that ends at its first removal. With one points prize at the origin and the ship there at level 2, the score becomes 2000 and the list is empty, so nothing looks wrong. With a life, a bomb, a shield and a points prize all inside the ship's box, the points prize is at the head because it is created last. The faulty walk would still give 2000 points, but bombsLeft would stay at 0, the ship would stay at 2 lives, and three prizes would remain. The new test expects an empty list, 2000 points, one shield, 15 shield frames, one bomb and 3 lives.

I want the whole list compared and not just its head, so I write a small helper, PrizesFromHead, next to Glyphs. It returns the record pointers in list order, and the alias PrizeRow keeps the expected lists short. Comparing pointers is right here, because the question is which records survive and in what order. ListLength alone would accept the wrong survivor, and checking head and head->next by hand would repeat itself in each test.

I consider turning the existing single-prize tests into parameterised ones that run with extra prizes around. That would make each of them harder to read, and a failure would no longer say whether the award or the walk is at fault. Separate tests beside the single-prize ones keep the existing checks intact and name the new behaviour directly.

For creation, PushEntity always inserts at the head, so a third prize has to stand in front of the two already there. The test places a life prize and a shield prize, calls SpawnPrize, and expects the order newcomer, newer, older. It also checks that the positions, kinds and timers of the two older prizes are what PlacePrize gave them, so a creator that wrote into the wrong record would be caught.

For the clock, the danger is a countdown inside the loop over prizes instead of before it. I start prizeCountdown at 1 with two prizes out and the ship at x = 30000, where it touches nothing. After one frame the countdown must be 0 with no newcomer. After the second it must be PRIZE_CLOCK_RELOAD, with exactly three prizes on the list. The two older timers go from 100 to 98, which shows that the spawn frame still updates them once each.

The touch case with neighbours puts the ship on the middle of three prizes. The newest is at x = -3000, the taken one at 0 and the oldest at 3000. The score rises to 1000, the other two remain in order, and neither gives its award. Both survivors must also show a full update: their timers read 99. The oldest stands behind the removed record, so it is the one that a broken walk would skip.

In the test with four awards I check the number of glyphs and not their values. AwardGlyphs can build each text on a scratch list, and the sizes add up whatever order the awards come in. An exact comparison would also pin the order in which prizes are handled and any random draws between the texts, and that is not the subject here. The sparks give a second count: one burst leaves 6 records with a single point, so four bursts leave 24.

I leave the ship's colour out of that test as well. A shield award and an extra life may both set it, so the final value probably depends on which is handled last. The shield count, shield frames, bombs and lives are independent of each other, so they are safe to check together.

One shot can lie inside two prizes at once. A shot whose counter has already dropped to 1 still destroys a prize in the same frame, so both overlapping prizes have to go. I place them at (4000, 4000) and (4100, 3950), with the shot at (4050, 4000). The half-open box of 150 contains the shot in both cases. A third prize at x = 4400 has its left edge at 4250, so it stays. The shot's counter ends at 1, and no points or text appear.

Running down needs two different outcomes in one frame. A points prize with a timer of 1 is destroyed in the middle of the list, while the life prize in front of it, also with a timer of 1, becomes kind 3 with colour 9. The bomb prize behind them only loses one frame, from 100 to 99. The new timer is random, so I check its range of 64 to 191 and not an exact draw. The destroyed record must be at the head of freeList, because nothing after it in that frame takes or returns a record.

For homing, each axis loses a sixteenth of its speed and gains the halved difference to the ship. With the ship at the origin, a prize at rest at (-3000, 0) gets a velocity of (11, 0), because 3000 halves with truncation down to 11. A prize at rest at (40, 3000) gets (-10, -11). The two results differ on both axes, so a step computed once and shared between prizes would fail. I check the positions too, since the move uses the velocity of the same frame.

All of this rests on behaviour that the single-prize checks and the headers already state, so I expect the new tests to pass with the game as it is. What still has to be checked is the actual run, mainly the cases where a removed prize has another behind it. If one of those fails, it points to a fault in the update itself, and loosening the test would be the wrong answer.

@@ -37,6 +37,18 @@
     std::vector<GlyphSig> v;
     for (const Entity* g = glyphList.head; g; g = g->next)
         v.push_back(GlyphSig{g->x, g->y, g->vy, g->color, g->pointCount});
+    return v;
+}
+
+// The prizes in list order. Records are compared by address here, since the question is which of
+// them are left and not what they look like.
+using PrizeRow = std::vector<const Entity*>;
+
+PrizeRow PrizesFromHead()
+{
+    PrizeRow v;
+    for (const Entity* p = prizeList.head; p; p = p->next)
+        v.push_back(p);
     return v;
 }
 
@@ -163,6 +175,22 @@
     // The pool must be checked before the first draw; otherwise a full field would shift the
     // random numbers for everything that follows.
     EXPECT_EQ(rngState, before);
+}
+
+TEST_F(PrizeTest, SpawnGoesInFrontAndLeavesTheOlderPrizesAlone)
+{
+    Entity* older = PlacePrize(1000, -2000, PRIZE_LIFE);
+    Entity* newer = PlacePrize(-1000, 2000, PRIZE_SHIELD);
+    SpawnPrize();
+    EXPECT_EQ(PrizesFromHead(), (PrizeRow{prizeList.head, newer, older}));
+    EXPECT_EQ(older->x, 1000);
+    EXPECT_EQ(older->y, -2000);
+    EXPECT_EQ(older->counter, 4);
+    EXPECT_EQ(older->timer, 100);
+    EXPECT_EQ(newer->x, -1000);
+    EXPECT_EQ(newer->y, 2000);
+    EXPECT_EQ(newer->counter, 2);
+    EXPECT_EQ(newer->timer, 100);
 }
 
 TEST_F(PrizeTest, ClockStandsStillWhileNoEnemyIsLeft)
@@ -221,6 +249,25 @@
     EXPECT_EQ(prizeCountdown, 1000);
 }
 
+TEST_F(PrizeTest, ClockRunsOncePerFrameHoweverManyPrizesAreOut)
+{
+    enemyCount = 1;
+    ship->x = 30000;
+    Entity* older = PlacePrize(0, 0, PRIZE_LIFE);
+    Entity* newer = PlacePrize(2000, 2000, PRIZE_BOMB);
+    prizeCountdown = 1;
+    UpdatePrizes(dc);
+    EXPECT_EQ(prizeCountdown, 0);
+    EXPECT_EQ(PrizesFromHead(), (PrizeRow{newer, older}));
+
+    UpdatePrizes(dc);
+    EXPECT_EQ(prizeCountdown, PRIZE_CLOCK_RELOAD);
+    EXPECT_EQ(PrizesFromHead(), (PrizeRow{prizeList.head, newer, older}));
+    // The frame that spawns still updates the prizes already out, once each.
+    EXPECT_EQ(older->timer, 98);
+    EXPECT_EQ(newer->timer, 98);
+}
+
 struct AwardCase {
     int32_t kind;
     int32_t level;
@@ -282,6 +329,45 @@
     AwardCase{3, 3, 0, 1, 0, 3, 2, 2, "EXTRA BOMB"},
     AwardCase{4, 3, 0, 1, 0, 2, 3, 3, "EXTRA LIFE"}));
 
+TEST_F(PrizeTest, EveryPrizeTouchedInOneFrameGivesItsAward)
+{
+    ShipInPlay(2);
+    level = 2;
+    PlacePrize(0, 0, PRIZE_LIFE);
+    PlacePrize(-20, 30, PRIZE_BOMB);
+    PlacePrize(40, -10, PRIZE_SHIELD);
+    PlacePrize(10, 10, PRIZE_POINTS);
+    // Only the number of glyphs is compared, which does not depend on the order of the awards.
+    const int glyphs = (int)(AwardGlyphs("2000").size() + AwardGlyphs("EXTRA SHIELD").size() +
+                             AwardGlyphs("EXTRA BOMB").size() + AwardGlyphs("EXTRA LIFE").size());
+    UpdatePrizes(dc);
+    EXPECT_EQ(prizeList.head, nullptr);
+    EXPECT_EQ(score, 2000);
+    EXPECT_EQ(shieldsLeft, 1);
+    EXPECT_EQ(shieldFrames, 15);
+    EXPECT_EQ(bombsLeft, 1);
+    EXPECT_EQ(ship->counter, 3);
+    EXPECT_EQ(ListLength(glyphList), glyphs);
+    EXPECT_EQ(CountDebris(1), 4 * 6) << "one burst for each prize";
+}
+
+TEST_F(PrizeTest, TouchTakesOnePrizeFromBetweenTwoOthers)
+{
+    ShipInPlay(3);
+    level = 1;
+    Entity* oldest = PlacePrize(3000, 0, PRIZE_LIFE);
+    PlacePrize(0, 0, PRIZE_POINTS);
+    Entity* newest = PlacePrize(-3000, 0, PRIZE_BOMB);
+    UpdatePrizes(dc);
+    EXPECT_EQ(PrizesFromHead(), (PrizeRow{newest, oldest}));
+    EXPECT_EQ(score, 1000);
+    EXPECT_EQ(bombsLeft, 0);
+    EXPECT_EQ(ship->counter, 3);
+    // The oldest stands behind the one removed, and must still get its own update.
+    EXPECT_EQ(newest->timer, 99);
+    EXPECT_EQ(oldest->timer, 99);
+}
+
 TEST_F(PrizeTest, ShieldPrizeRestartsAShieldAlreadyUp)
 {
     ShipShielded(3);
@@ -411,6 +497,21 @@
     shot->counter = 1;
     UpdatePrizes(dc);
     EXPECT_EQ(prizeList.head, nullptr);
+}
+
+TEST_F(PrizeTest, OneShotDestroysBothPrizesItIsInside)
+{
+    PlacePrize(4000, 4000, PRIZE_BOMB);
+    PlacePrize(4100, 3950, PRIZE_LIFE);
+    // Its left edge is at 4250, beyond the shot.
+    Entity* apart = PlacePrize(4400, 4000, PRIZE_SHIELD);
+    Entity* shot = PlaceShot(4050, 4000);
+    UpdatePrizes(dc);
+    EXPECT_EQ(PrizesFromHead(), (PrizeRow{apart}));
+    EXPECT_EQ(shot->counter, 1);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(glyphList.head, nullptr);
+    EXPECT_EQ(CountDebris(2), CountDebris(2, 9) + CountDebris(2, 11));
 }
 
 TEST_F(PrizeTest, HitTestsUseTheSquareBeforeTheMove)
@@ -472,6 +573,26 @@
     EXPECT_EQ(freeList.head, p);
     EXPECT_EQ(CountDebris(2), CountDebris(2, 3));
     EXPECT_EQ(CountDebris(1), 6);
+}
+
+TEST_F(PrizeTest, TimersRunOutForEachPrizeAlone)
+{
+    ship->x = 30000;
+    Entity* waiting = PlacePrize(3000, 0, PRIZE_BOMB);
+    Entity* spent = PlacePrize(0, 0, PRIZE_POINTS);
+    Entity* stepping = PlacePrize(-3000, 0, PRIZE_LIFE);
+    spent->timer = 1;
+    stepping->timer = 1;
+    UpdatePrizes(dc);
+    EXPECT_EQ(PrizesFromHead(), (PrizeRow{stepping, waiting}));
+    EXPECT_EQ(freeList.head, spent);
+    EXPECT_EQ(stepping->counter, 3);
+    EXPECT_EQ(stepping->color, 9);
+    EXPECT_GE(stepping->timer, 64);
+    EXPECT_LE(stepping->timer, 191);
+    EXPECT_EQ(waiting->counter, 3);
+    EXPECT_EQ(waiting->timer, 99);
+    EXPECT_EQ(CountDebris(1), 6) << "only one of them bursts";
 }
 
 class PrizeLifetimeTest : public PrizeTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -515,4 +636,20 @@
     EXPECT_EQ(p->y, 3000 + p->vy);
 }
 
+TEST_F(PrizeTest, EachPrizeHomesFromItsOwnPlace)
+{
+    // The ship is at the origin and both prizes start at rest, so the velocity is the homing step.
+    Entity* left = PlacePrize(-3000, 0, PRIZE_POINTS);
+    Entity* above = PlacePrize(40, 3000, PRIZE_POINTS);
+    UpdatePrizes(dc);
+    EXPECT_EQ(left->vx, 11);  // 3000 halved eight times
+    EXPECT_EQ(left->vy, 0);
+    EXPECT_EQ(above->vx, -10);
+    EXPECT_EQ(above->vy, -11);
+    EXPECT_EQ(left->x, -2989);
+    EXPECT_EQ(left->y, 0);
+    EXPECT_EQ(above->x, 30);
+    EXPECT_EQ(above->y, 2989);
+}
+
 }  // namespace
